The tests for dragging a tab along the strip make a single swap, the first tab over the second, and compare only the container's tree text. Nothing checks a drag that goes on to the next tab or comes back, a second drag that starts from a changed order, or a drag that returns to the strip after the owner refuses detaching. Nothing checks either that hits, help, the right-click menu, the next selection after a close and a copied layout follow the new order. Please cover these cases, because a tab that answers for the wrong pane would pass unnoticed today.

I start from what DraggingATabOverItsNeighbourSwapsThem does today. It presses the first tab, sends one WM_MOUSEMOVE to the centre of tab 1, and expects DescribeTree to give "T[2,1*,3]". Then it releases the button and expects GetDraggedPane to be null. That proves one swap in one direction, and it proves it only through the tree text.

The tree text is not the whole state. A tabbed container keeps its panes in m_lstPanes, while its tab manager part keeps the tabs in m_arrItems, and a drag has to reorder both. DescribeTree probably walks the first of these, so a swap that updated the panes and forgot the tabs could still print "T[2,1*,3]". A user would then click the first tab and get the wrong pane.

For that reason I want a check that goes through the tabs. ExpectTabs takes the pane ids in strip order and first compares their number with GetItemCount. For each index it then compares GetPaneByTab with the expected pane, and it also requires HitTest at TabCentre of that index to return the same index. For the single swap above, the expected ids are 2, 1, 3, so tab 0 must lead to m_panes[1] and tab 1 to m_panes[0].

I keep the DescribeTree comparison beside ExpectTabs and do not replace it. The text also carries the star for the selected pane, and the existing expectation must stay as strict as it is. The two checks together state that both orders agree.

The next need is a drag of more than one step. The present test repeats the SendMessage and Pump pair by hand for each move, and the off-strip test and the removed-pane test do the same. With longer drags that pair would soon dominate the tests, so I give the fixture Move, which sends the message with MK_LBUTTON and then pumps. The existing moves go through it with the same message, the same flag, the same point and the same pump, so what they test does not change. Drag builds on it with a press, one move and a release.

The long drag needs care about its points. The tab manager describes a reorder step as trading places with the item whose slot, its place when the drag began, holds the point. I therefore take the three centres after the press, when the first tab is already selected, and before the first swap. Calling TabCentre anew for each step would use the layout after the swap, which could differ if the tabs have different widths.

With those points the walk is easy to follow. From the order 1, 2, 3, the move to the second place gives "T[2,1*,3]". Staying there changes nothing, which rules out a drag that swaps back and forth under a resting pointer. The third place gives "T[2,3,1*]", the second gives "T[2,1*,3]" again, and the first gives "T[1*,2,3]". After each step the container must still hold the capture and name m_panes[0] as the dragged pane. After the release, one more move over the second place must leave "T[1*,2,3]" alone.

I deliberately move one place at a time. A jump from the first tab to the third could be read as a trade of the two outer panes or as a shift of everything between them. The wording in the tab manager points to a trade, but I have not confirmed how the container applies it, and a test should not fix a result that I would be guessing. Steps between neighbours give the same order under both readings.

Separate drags are a different risk, because whatever a drag remembers about the strip must be taken afresh at the next press. EachDragStartsFromTheOrderTheLastOneLeft therefore makes five drags in a row without resetting the container. The third of them, for example, starts from 2, 3, 1 and drags tab 0 to place 1, which must give "T[3,2*,1]". If the drag used the order that SetUp created, it would pick up pane 1 there and the result would differ. After each drag GetCurSel must equal the target index and no pane may remain dragged.

The refusals deserve the same treatment. RefusedDragStillSelectsWithoutCapture stops after checking that there is no dragged pane and no capture, although the visible consequence is that a later move must not reorder anything. I add a move over tab 2 and expect "T[1,2*,3]" with the tabs in their original order. For a refused detach, the existing test shows that GetDraggedPane still returns the pane, but it never brings the pointer back. The new case presses tab 2, moves to y = 40 while actionDetaching is refused, and then moves to tab 1. The result must be "T[1,3*,2]", and the owner must have heard actionDetaching exactly once, since one move left the strip.

Once the order has changed, everything that maps a tab to a pane can be wrong in its own way. After Drag(0, 1), WM_HELPHITTEST on the first tab must answer 2 + 0x20000 and on the second 1 + 0x20000, because both panes have help id 0 and so use their pane ids. A right click on the first tab must select pane 2 and send a DOCKINGPANE_MENU notice that names id 2. A mapping still based on the creation order would give pane 1 for the first tab and pane 2 for the second in all these places. The right click is now used twice, so its two messages and the pump become RightClick in the fixture.

Closing is the subtle case. When the selected pane goes, the last remaining one is selected, and with the original order nobody can tell whether that means last in the strip or last created. After Drag(0, 1) the order is 2, 1, 3. I select pane 3 and close it, which leaves 2 and 1. Last in the strip is pane 1, while last created would be pane 2, so the expected "T[2,1*]" settles the question. I use SelectPane there and no press, because the selection is only a precondition of the case.

The copied layout gets a case for a similar reason: a copy that visited the panes in creation order would still give the right text for an untouched container. After the drag the copy must read "T[2,1*,3]". A further live drag of tab 1 to place 2 must turn the live container into "T[2,3,1*]" and leave the copy as it was. This shows that the copy has its own order as well as the right one.

I considered putting all of this into the existing swap test, but one failed expectation early in a long drag would then hide what help, menus and copies do. Separate tests each start from a fresh frame and name the behaviour that broke. In the two loops I use SCOPED_TRACE with the expected tree, so that a failure inside ExpectTabs still shows which tree its step expected. Everything here concerns the tests alone, and no product behaviour has to change for it.

@@ -89,6 +89,39 @@
         m_frame.Pump();
     }
 
+    // One step of a drag, sent with the left button held.
+    void Move(CPoint point)
+    {
+        m_tabbed->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(point));
+        m_frame.Pump();
+    }
+
+    // A whole drag of the tab at one index to the place of its neighbour.
+    void Drag(int from, int to)
+    {
+        Press(TabCentre(from));
+        Move(TabCentre(to));
+        Release(TabCentre(to));
+    }
+
+    void RightClick(CPoint point)
+    {
+        m_tabbed->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Point(point));
+        m_tabbed->SendMessage(WM_RBUTTONUP, 0, Point(point));
+        m_frame.Pump();
+    }
+
+    // Compares the tabs with pane ids in strip order. DescribeTree tells the order of the panes;
+    // this tells which pane each tab leads to, so the two together show that they agree.
+    void ExpectTabs(const std::vector<int>& ids) const
+    {
+        ASSERT_EQ(m_tabbed->GetItemCount(), static_cast<int>(ids.size()));
+        for (int i = 0; i < m_tabbed->GetItemCount(); ++i) {
+            EXPECT_EQ(m_tabbed->GetPaneByTab(i), m_panes[ids[i] - 1]) << "tab " << i;
+            EXPECT_EQ(m_tabbed->HitTest(TabCentre(i)), i) << "tab " << i;
+        }
+    }
+
     // Declared first and so destroyed last, after the plain pointers below that lead into it.
     TabbedHostFrame m_frame;
     CUTKDockingPaneManager* m_manager = nullptr;
@@ -161,6 +194,10 @@
     EXPECT_EQ(m_tabbed->GetSelected(), m_panes[1]);
     EXPECT_EQ(m_tabbed->GetDraggedPane(), nullptr);
     EXPECT_NE(::GetCapture(), m_tabbed->m_hWnd);
+    // No pane is being dragged, so a move over the next tab has nothing to swap.
+    Move(TabCentre(2));
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[1,2*,3]");
+    ExpectTabs({1, 2, 3});
 }
 
 TEST_F(TabbedContainerTest, DraggingATabOverItsNeighbourSwapsThem)
@@ -169,11 +206,71 @@
     EXPECT_EQ(m_tabbed->GetDraggedPane(), m_panes[0]);
     // The swap comes during the move, not at the release: pane 1 reaches the centre of tab 1 and
     // takes that place, so 1,2,3 becomes 2,1,3 with pane 1 still selected.
-    m_tabbed->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(TabCentre(1)));
-    m_frame.Pump();
+    Move(TabCentre(1));
     EXPECT_EQ(DescribeTree(m_tabbed), "T[2,1*,3]");
+    ExpectTabs({2, 1, 3});
     Release(TabCentre(1));
     EXPECT_EQ(m_tabbed->GetDraggedPane(), nullptr);
+}
+
+TEST_F(TabbedContainerTest, OneDragCarriesATabAlongTheStripAndBack)
+{
+    Press(TabCentre(0));
+    // Taken after the press and before the first swap: a drag goes by the places that the tabs
+    // had when it began.
+    const CPoint first = TabCentre(0);
+    const CPoint second = TabCentre(1);
+    const CPoint third = TabCentre(2);
+    struct Step {
+        CPoint point;
+        const char* tree;
+        std::vector<int> ids;
+    };
+    const Step steps[] = {
+        {second, "T[2,1*,3]", {2, 1, 3}},
+        {second, "T[2,1*,3]", {2, 1, 3}},  // resting on its new place does not swap it back
+        {third, "T[2,3,1*]", {2, 3, 1}},
+        {second, "T[2,1*,3]", {2, 1, 3}},
+        {first, "T[1*,2,3]", {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tree);
+        Move(step.point);
+        EXPECT_EQ(DescribeTree(m_tabbed), step.tree);
+        ExpectTabs(step.ids);
+        EXPECT_EQ(m_tabbed->GetDraggedPane(), m_panes[0]);
+        EXPECT_EQ(::GetCapture(), m_tabbed->m_hWnd);
+    }
+    Release(first);
+    // The drag is over, so the same move that swapped before leaves the order alone.
+    Move(second);
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[1*,2,3]");
+}
+
+TEST_F(TabbedContainerTest, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    struct Case {
+        int from;
+        int to;
+        const char* tree;
+        std::vector<int> ids;
+    };
+    // The container is not reset in between: every row drags within the order of the row above.
+    const Case cases[] = {
+        {0, 1, "T[2,1*,3]", {2, 1, 3}},
+        {1, 2, "T[2,3,1*]", {2, 3, 1}},
+        {0, 1, "T[3,2*,1]", {3, 2, 1}},
+        {2, 1, "T[3,1*,2]", {3, 1, 2}},
+        {1, 0, "T[1*,3,2]", {1, 3, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.tree);
+        Drag(test.from, test.to);
+        EXPECT_EQ(DescribeTree(m_tabbed), test.tree);
+        ExpectTabs(test.ids);
+        EXPECT_EQ(m_tabbed->GetCurSel(), test.to);
+        EXPECT_EQ(m_tabbed->GetDraggedPane(), nullptr);
+    }
 }
 
 TEST_F(TabbedContainerTest, DraggingOffTheStripAsksAction16)
@@ -182,13 +279,11 @@
     m_frame.m_refused.insert(actionDetaching);
     // The strip lies in the lower half of the container, so y = 40 is well above it while x stays
     // on the tab.
-    m_tabbed->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(CPoint(TabCentre(2).x, 40)));
-    m_frame.Pump();
+    Move(CPoint(TabCentre(2).x, 40));
     // Refused: the drag along the strip goes on.
     EXPECT_EQ(m_tabbed->GetDraggedPane(), m_panes[2]);
     m_frame.m_refused.clear();
-    m_tabbed->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(CPoint(TabCentre(2).x, 41)));
-    m_frame.Pump();
+    Move(CPoint(TabCentre(2).x, 41));
     // Once the owner allows it, the pane leaves the strip's drag: the container gives up both the
     // dragged pane and the capture before any button release.
     EXPECT_EQ(m_tabbed->GetDraggedPane(), nullptr);
@@ -196,6 +291,22 @@
     const std::vector<int> actions = m_frame.ActionsOf(3);
     // One question per move off the strip: the refused one and the allowed one.
     EXPECT_EQ(std::count(actions.begin(), actions.end(), static_cast<int>(actionDetaching)), 2);
+}
+
+TEST_F(TabbedContainerTest, RefusedDetachingLeavesTheTabFreeToSwap)
+{
+    m_frame.m_refused.insert(actionDetaching);
+    Press(TabCentre(2));
+    Move(CPoint(TabCentre(2).x, 40));
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[1,2,3*]");
+    // Back on the strip, the same drag still reorders the tabs.
+    Move(TabCentre(1));
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[1,3*,2]");
+    ExpectTabs({1, 3, 2});
+    Release(TabCentre(1));
+    // Only the one move off the strip asked the owner.
+    const std::vector<int> actions = m_frame.ActionsOf(3);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), static_cast<int>(actionDetaching)), 1);
 }
 
 TEST_F(TabbedContainerTest, PaneRemovedWhileItsTabIsDraggedEndsTheDrag)
@@ -209,8 +320,7 @@
     EXPECT_EQ(m_tabbed->GetDraggedPane(), nullptr);
     EXPECT_NE(::GetCapture(), m_tabbed->m_hWnd);
     // A move afterwards touches no freed or foreign pane.
-    m_tabbed->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(TabCentre(0)));
-    m_frame.Pump();
+    Move(TabCentre(0));
     // The press had selected pane 2. With it gone the selection passes to the last pane left,
     // which is 3.
     EXPECT_EQ(DescribeTree(m_tabbed), "T[1,3*]");
@@ -231,6 +341,18 @@
     EXPECT_EQ(m_tabbed->GetSelected(), nullptr);
     // An empty container has no window, so m_hWnd must be checked before messages are sent to it.
     EXPECT_EQ(m_tabbed->m_hWnd, nullptr);
+}
+
+TEST_F(TabbedContainerTest, AfterADragTheLastTabOfTheStripIsSelectedNext)
+{
+    Drag(0, 1);
+    m_tabbed->SelectPane(m_panes[2], FALSE, TRUE);
+    m_frame.Pump();
+    m_manager->ClosePane(m_panes[2]);
+    m_frame.Pump();
+    // Pane 1 is now last in the strip, although pane 2 was created after it.
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[2,1*]");
+    ExpectTabs({2, 1});
 }
 
 TEST_F(TabbedContainerTest, CloseButtonReportsClosedOnlyWhenThePaneClosed)
@@ -349,9 +471,7 @@
 {
     // Drops the notices from SetUp, so that what is collected below comes from the right click.
     m_frame.m_notices.clear();
-    m_tabbed->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Point(TabCentre(0)));
-    m_tabbed->SendMessage(WM_RBUTTONUP, 0, Point(TabCentre(0)));
-    m_frame.Pump();
+    RightClick(TabCentre(0));
     // Pane 3 was selected before, so this shows that the right button moves the selection as well.
     EXPECT_EQ(m_tabbed->GetSelected(), m_panes[0]);
     std::vector<WPARAM> codes;
@@ -368,6 +488,22 @@
     // which names the pane under the click.
     EXPECT_EQ(codes, (std::vector<WPARAM>{DOCKINGPANE_CONTEXTMENU, DOCKINGPANE_MENU}));
     EXPECT_EQ(menuPane, 1);
+}
+
+TEST_F(TabbedContainerTest, DraggedTabsAnswerForTheirOwnPanes)
+{
+    Drag(0, 1);
+    // Neither pane has a help id, so the answers carry the pane ids.
+    EXPECT_EQ(m_tabbed->SendMessage(WM_HELPHITTEST, 0, Point(TabCentre(0))), 2 + 0x20000);
+    EXPECT_EQ(m_tabbed->SendMessage(WM_HELPHITTEST, 0, Point(TabCentre(1))), 1 + 0x20000);
+    m_frame.m_notices.clear();
+    RightClick(TabCentre(0));
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[2*,1,3]");
+    const auto menu = std::find_if(
+        m_frame.m_notices.begin(), m_frame.m_notices.end(),
+        [](const TabbedHostFrame::Notice& notice) { return notice.code == DOCKINGPANE_MENU; });
+    ASSERT_TRUE(menu != m_frame.m_notices.end());
+    EXPECT_EQ(menu->paneId, 2);
 }
 
 TEST_F(TabbedContainerTest, AccessibleTabListRefusesChildIdsOutOfRange)
@@ -411,6 +547,21 @@
     dispatch->Release();
 }
 
+TEST_F(TabbedContainerTest, CopyTakesTheOrderADragLeft)
+{
+    Drag(0, 1);
+    CUTKDockingPaneLayout copy(m_manager);
+    m_manager->GetLayout(&copy);
+    CUTKDockingPaneBaseList tabbed(10);
+    copy.GetTopContainer()->CollectPanes(dockingPaneTypeTabbedContainer, &tabbed);
+    ASSERT_EQ(tabbed.GetCount(), 1);
+    EXPECT_EQ(DescribeTree(tabbed.GetHead()), "T[2,1*,3]");
+    // A later drag reorders the live container and leaves the copy as it was taken.
+    Drag(1, 2);
+    EXPECT_EQ(DescribeTree(m_tabbed), "T[2,3,1*]");
+    EXPECT_EQ(DescribeTree(tabbed.GetHead()), "T[2,1*,3]");
+}
+
 TEST_F(TabbedContainerTest, CopyKeepsTabOrderAndSelection)
 {
     // Selects the middle pane, since a copy that merely fell back to the last one would otherwise
